The controls return whether a click changed their value, and callers act on that answer in the frame where it arrives. The tests mostly look at the value. The Segmented test only asks whether some frame reported a change, so a control that reports one click twice would pass. Please pin the answer down for the switch, the checkbox, the stepper and the segmented control. A click that changes the value should report exactly one change. A click on a stepper button at its bound, or on the selected segment, should report none.

These controls have two outputs: the value they modify through a reference, and a flag saying that a click changed it in this frame. Code that saves a setting or sends a request will probably hang on the flag, because the value alone does not say when it moved. If the flag is true in two frames for one click, that work runs twice. If it is true for a click that did nothing, the work runs for no reason.

The Segmented test shows the weakness most clearly. It ORs `changed` into `any_change` on every frame of a click and then checks a bool. That is enough for the click on the selected segment, where any report at all is wrong. It is too weak for the click on the other segment, because a bool that has become true cannot tell one report from two or three.

The stepper has a related gap. Its bounds test ends with a click on plus while the count is already at 3, and the check after it looks at `count` alone. A stepper that clamped the count correctly but still returned true would pass there. The header promises true when a click changed the count in this frame, so a refused click has to return false, and that is worth checking directly.

What I need is the number of frames in which the control reported a change during one click. The harness already runs its body in each of three frames for a click: hover, press and release. So a small local template, `changes_in_click`, can wrap a body that returns the flag, add up the results and return the sum. I keep it in this file because it is only about these controls, and the harness is shared code that does not need to know about change flags.

I could instead declare a counter in every test and increment it inside the draw lambda. That would also count layout frames and idle frames, so each check would need either a reset or a running total that the reader has to follow. A function that returns the count for one click keeps the click and its expected number on the same line. It also lets the Segmented test drop its accumulating flag without losing either of its checks.

Take the click on "Done" with two imagined results. If the three frames report false, false, true, `any_change` ends up true and the present check passes; the new count is 1, so the new check passes as well. If a faulty control reported false, true, true, `any_change` would still be true and the present check would still pass, while the new count would be 2 and the comparison with 1 would fail. For the click on the selected "All", three false results give 0, which is as strict as the `EXPECT_FALSE` it replaces. I also check there that the value is still `Filter::All`.

For the stepper I use a range from 1 to 2 and start at 2, which reaches both bounds with few clicks. The first click on minus takes the count to 1 and must give one report. The second click on minus leaves it at 1 and must give zero. Plus then brings it back to 2 with one report, and a further plus leaves it at 2 with none. This also exercises the minus button in a case where it can move the count, so both directions are covered with the value and the report side by side.

The switch test ends once the knob has arrived at the right-hand side. That is a convenient point to click again, because the switch is on and at rest. The added click must report one change and leave `on` false, so turning the switch off is held to the same rule. The body passed to the helper returns `draw().changed`, since `draw` in that test already returns the whole `Response`.

The checkbox gets a short test of its own. The existing one is concerned with colours and the fading of the mark, and it steps frames with chosen time steps, so mixing change counts into it would blur what it is for. The new test lays the box out once to learn its rectangle, then clicks twice. Each click must report one change, and `checked` must go to true and back to false. Both directions matter because ticking and unticking are equally changes for a caller.

One detail in the helper needs care: the click point is passed by value. The tests compute it from a rectangle that their draw lambda writes again on every frame, and the copy keeps the pointer in one place for the whole click. Each test that passes the helper such a point has already drawn at least one frame, so the point is real. The expected numbers come from the documented contract of the controls, so I expect them to hold without any change to the widgets.

@@ -150,6 +150,15 @@
   return n == 0 ? -1.0f : sum / static_cast<float>(n);
 }
 
+// Clicks at p and returns in how many of the click's frames the control reported a change. The body
+// draws the control and returns its report for that frame.
+template <typename F>
+int changes_in_click(UiHarness& ui, ImVec2 p, F&& body) {
+  int changes = 0;
+  ui.click(p, [&] { changes += body() ? 1 : 0; });
+  return changes;
+}
+
 TEST(Switch, ClickFlipsAndKnobTravelsOverAFifteenthOfASecond) {
   UiHarness ui;
   bool on = false;
@@ -183,6 +192,9 @@
   ui.frame(draw, 0.075f);
   ui.frame(draw, 0.075f);
   EXPECT_NEAR(knob, rect.Max.x - 11.0f, 0.01f);
+  // Turning it back off is one change as well.
+  EXPECT_EQ(changes_in_click(ui, rect.GetCenter(), [&] { return draw().changed; }), 1);
+  EXPECT_FALSE(on);
 }
 
 TEST(Checkbox, MarkAppearsPastFivePercentAndFadesOut) {
@@ -220,6 +232,22 @@
   for (ImU32 c : colors) EXPECT_NE(c & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
+TEST(Checkbox, EachClickReportsOneChange) {
+  UiHarness ui;
+  bool checked = false;
+  ImRect rect;
+  auto draw = [&] {
+    const Response r = checkbox("cb", checked);
+    rect = r.rect;
+    return r.changed;
+  };
+  ui.frame(draw);
+  EXPECT_EQ(changes_in_click(ui, rect.GetCenter(), draw), 1);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(changes_in_click(ui, rect.GetCenter(), draw), 1);
+  EXPECT_FALSE(checked);
+}
+
 TEST(Stepper, BoundsDisableTheirButton) {
   UiHarness ui;
   std::uint64_t count = 1;
@@ -267,6 +295,30 @@
   EXPECT_EQ(count, 3u);
   ui.click(plus, draw);
   EXPECT_EQ(count, 3u);  // upper bound
+}
+
+TEST(Stepper, ReportsAChangeOnlyWhenTheCountMoves) {
+  UiHarness ui;
+  std::uint64_t count = 2;
+  ImRect rect;
+  auto draw = [&] {
+    ImGui::BeginGroup();
+    const bool changed = stepper(count, 1, 2);
+    ImGui::EndGroup();
+    rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    return changed;
+  };
+  ui.frame(draw);
+  const ImVec2 minus(rect.Min.x + 17.0f, rect.GetCenter().y);
+  const ImVec2 plus(rect.Max.x - 17.0f, rect.GetCenter().y);
+  EXPECT_EQ(changes_in_click(ui, minus, draw), 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(changes_in_click(ui, minus, draw), 0);  // lower bound
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(changes_in_click(ui, plus, draw), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(changes_in_click(ui, plus, draw), 0);  // upper bound
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(Stepper, ButtonIdsDependOnThePosition) {
@@ -319,15 +371,13 @@
   // Clicking the selected segment changes nothing.
   const ImVec2 all_centre(rect.Min.x + 3.0f + all_w * 0.5f, rect.GetCenter().y);
   const ImVec2 done_centre(rect.Min.x + 3.0f + all_w + done_w * 0.5f, rect.GetCenter().y);
-  bool any_change = false;
-  auto track = [&] {
-    draw();
-    any_change |= changed;
-  };
-  ui.click(all_centre, track);
-  EXPECT_FALSE(any_change);
-  ui.click(done_centre, track);
-  EXPECT_TRUE(any_change);
+  auto report = [&] {
+    draw();
+    return changed;
+  };
+  EXPECT_EQ(changes_in_click(ui, all_centre, report), 0);
+  EXPECT_EQ(value, Filter::All);
+  EXPECT_EQ(changes_in_click(ui, done_centre, report), 1);
   EXPECT_EQ(value, Filter::Done);
 
   // One text option: the option's width + 6; light theme pill is the surface white.
